The operator rewriting tests leave parts of the redaction contract unchecked. Nothing exercises a named property list that gives way to its copy, an inline list written by the caller's own routine, or the reading of the name a Do or BDC refers to. Strings written with escapes or in hexadecimal also lack cases, although a wrong offset there would remove the wrong glyph. Please cover these. Also check that a property list already stripped of replacement text holds nothing more to strip, and add cases for adjustments beside a removed run and for touching edits. Existing expectations must stay.

The tests around redacted operators check final text, which is the right level. A redaction is wrong when the rewritten content still shows a glyph, shifts a neighbour, or carries text that stands for a removed glyph. What I want to improve is the reach of the cases, because some functions and parameters that the redaction code offers are never called from these tests.

The clearest gap is in the marked-content checks. The loop calls `rewritten_marked_operator` with only `content` and `op`, and the DP check after it does the same. The function also accepts a replacement name for a list held in the resources, and a callback that writes an inline list. Neither parameter receives a value here, so a regression that ignored either one would pass. The old list, with its replacement text, could then remain in use.

For the replacement name, I pass `Copy1` for `/P /MC0 BDC`. The result has to start with ` /P `, end with `Copy1 BDC` and a line feed, and no longer contain `MC0`. I do not compare the whole string, because the header does not say whether the caller supplies the slash. Whoever reads the test should not take a guess about that for a documented rule. The three conditions still catch a name that is ignored or appended.

For the callback, I use a small lambda that remembers the dictionary it receives and returns `<</MCID 7>>`. With `/Span <</ActualText (gone) /MCID 3>> BDC` as input, the output should be ` /Span <</MCID 7>> BDC` followed by a line feed. That fixes both the use of the callback's text and the framing around it. I also check that the dictionary handed over contains `/MCID 3`, without deciding whether the text entries are still in it at that moment.

The same callback must stay out of the way when the list is named rather than inline. So I run it on `/P /MC0 BDC` with no replacement name, expect the operator back with its name, and check that the lambda has recorded nothing. This matters because a callback invoked for a named list would have no inline dictionary to work on.

The two name readers, `drawn_xobject_name` and `named_property_list`, are documented to give an empty string in specific cases: an operand that is no name for a Do, and an inline list for a BDC. I check both empty results exactly. For the positive results I only require that the string ends with `Fm1` or `MC0`, for the same slash reason as above. Since the tests already rely on `std::span` from the headers, `ends_with` and `starts_with` are available.

String spelling is the next gap. A glyph's offset counts bytes of the decoded string, not of the source text. Take `(A\)B) Tj` with the glyph at offset 1 removed and an advance of -333. The decoded bytes are 41, 29 and 42, so the right answer is ` [<41> -333 <42>] TJ` plus a line feed. If the code counted source characters, it would hit the backslash and everything after it would be off. There is no such input today, so I add it together with an octal escape, hexadecimal strings and an array with a comment between its elements.

I give these cases their own content instead of extending the shared buffer that the existing loop reads through `c.op`. Each operator there is located by its start and end, so adding to the buffer means counting characters by hand for every case. With one operator per content, the span is simply the whole buffer. The existing cases remain useful precisely because they do place operators in the middle of content.

That choice needs a helper which makes an operator spanning its whole content. The marked-content tests already build the same value by hand in three places, so they can use it too. The same goes for turning a list of glyphs into a list of pointers, which is written out both in `pieces_text` and in the showing-operator loop. The pointers refer to vectors owned by the caller, so they stay valid for the duration of each call.

`property_list_without_text` can be tested with data the table already holds. Each row with an inline list gives the list before and after, so I take the part from the first `<<` to the last `>>` on both sides and compare. For the new `/P <</Lang (en) /Alt ()>> BDC` row, the function should give `<</Lang (en) >>`. The space before the removed key stays, because an entry runs from the key's slash to the end of its value. The row without an inline list is skipped for this comparison.

The extraction test asks whether `find_actual_text` still finds anything in the rewritten list, and that is the most important question. It covers only /ActualText, however, while the stripping also concerns /Alt and /E. I therefore ask `marked_text_entries` and `operands_hold_marked_text` as well, and require that stripping the list again changes nothing. The existing check that a list is present in the output becomes a check that the extracted part is not empty, which fails in the same situations and also when the closing `>>` is missing.

I add a list with a nested dictionary: `<</K <</ActualText (x)>> /ActualText (a)>>`. Only the outer entry belongs to the sequence, so after rewriting the nested one may remain while none of the readers takes it for the sequence's text. The table already treats a key inside an array under /K that way, so the expectation is consistent with it.

For the TJ pieces, I add a number that opens the array directly before a removed glyph, and a number with removed glyphs on both sides. In the first, -100 and -500 become a single -600 before `<42>`. In the second, -500, -40 and -600 become -1140 between `<41>` and `<44>`. A two-byte code removed from the middle of a string checks that its length is respected on both sides. I stay with whole numbers, because the formatting of a fractional sum is a separate matter.

Finally, `apply_operator_edits` is checked with separated spans and with no edits, but not with spans that touch. In `(A) Tj(B) Tj q`, the first operator ends at 6, exactly where the second begins. Giving the second edit before the first, with an empty text for the first, should yield `[-600] TJ q`. This would expose an off-by-one at the boundary as well as a dependence on the order in which edits arrive. All of this concerns test code only, and the existing expected strings keep their values.

@@ -33,6 +33,25 @@
   glyph.length = length;
   glyph.adjustment = adjustment;
   return glyph;
+}
+
+std::vector<const PelProbeGlyph*> pointers_to(const std::vector<PelProbeGlyph>& glyphs) {
+  std::vector<const PelProbeGlyph*> pointers;
+  for (const PelProbeGlyph& glyph : glyphs) pointers.push_back(&glyph);
+  return pointers;
+}
+
+// The one operator that `content` consists of.
+PelProbeOperator whole_operator(const std::vector<uint8_t>& content, PelProbeOperatorKind kind) {
+  return {0, 0, static_cast<uint32_t>(content.size()), kind};
+}
+
+// The inline property list in `text`, from its "<<" to the last ">>"; empty when there is none.
+std::string list_in(std::string_view text) {
+  const size_t open = text.find("<<");
+  const size_t close = text.rfind(">>");
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  return std::string(text.substr(open, close + 2 - open));
 }
 
 std::string pieces_text(const std::vector<Element>& array,
@@ -45,9 +64,7 @@
                            ? PelShownElement{true, nullptr, array[i].number, array[i].text}
                            : PelShownElement{false, &strings[i], 0.0f, {}});
   }
-  std::vector<const PelProbeGlyph*> removed;
-  for (const PelProbeGlyph& glyph : glyphs) removed.push_back(&glyph);
-  return shown_pieces_text(redacted_pieces(elements, removed));
+  return shown_pieces_text(redacted_pieces(elements, pointers_to(glyphs)));
 }
 
 }  // namespace
@@ -68,6 +85,9 @@
        {G(2, 1, -500)}, "[<41> -20.385 <42> -493] TJ\n"},
       {"last glyph", {S("AB")}, {G(0, 1, -500)}, "[<41> -500] TJ\n"},
       {"whole string", {S("AB")}, {G(0, 0, -500), G(0, 1, -500)}, "[-1000] TJ\n"},
+      {"number opening the array", {N(-100), S("AB")}, {G(1, 0, -500)}, "[-600 <42>] TJ\n"},
+      {"number inside a run", {S("AB"), N(-40), S("CD")}, {G(0, 1, -500), G(2, 0, -600)},
+       "[<41> -1140 <44>] TJ\n"},
       // [(Dear ) (J) 40 (o) -10 (hn) ( Smith,)] with John removed: one number, its whole advance
       // with the kerns inside, instead of each glyph's width and each kern.
       {"name across pieces",
@@ -82,6 +102,8 @@
       {"trailing numbers after a run", {S("AB"), N(100), N(50)}, {G(0, 1, -500)},
        "[<41> -350] TJ\n"},
       {"multi-byte code", {S("\x81\x40" "A")}, {G(0, 0, -1000, 2)}, "[-1000 <41>] TJ\n"},
+      {"multi-byte code between others", {S("A\x81\x40" "B")}, {G(0, 1, -1000, 2)},
+       "[<41> -1000 <42>] TJ\n"},
       {"empty array", {}, {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(pieces_text(c.array, c.removed), c.expected) << c.label;
@@ -108,9 +130,35 @@
        " .1 Tw 0 Tc\nT*\n[<41> -500] TJ\n"},
   };
   for (const Case& c : cases) {
-    std::vector<const PelProbeGlyph*> removed;
-    for (const PelProbeGlyph& glyph : c.removed) removed.push_back(&glyph);
-    EXPECT_EQ(rewritten_show_operator(content, c.op, removed), c.expected) << c.op.start;
+    EXPECT_EQ(rewritten_show_operator(content, c.op, pointers_to(c.removed)), c.expected)
+        << c.op.start;
+  }
+}
+
+// A glyph's offset counts the decoded bytes of its string, however the content spells them.
+TEST(RedactedOperators, StringsAreCutByDecodedBytes) {
+  struct Case {
+    std::string content;
+    PelProbeOperatorKind kind;
+    std::vector<PelProbeGlyph> removed;
+    std::string expected;
+  } cases[] = {
+      {"(A\\)B) Tj", PelProbeOperatorKind::show_string, {G(0, 1, -333)},
+       " [<41> -333 <42>] TJ\n"},
+      {"(\\101B) Tj", PelProbeOperatorKind::show_string, {G(0, 0, -500)}, " [-500 <42>] TJ\n"},
+      {"<41 42> Tj", PelProbeOperatorKind::show_string, {G(0, 1, -500)}, " [<41> -500] TJ\n"},
+      {"[<8140>-20(B)] TJ", PelProbeOperatorKind::show_array, {G(0, 0, -1000, 2)},
+       " [-1020 <42>] TJ\n"},
+      // A comment is no element of the array.
+      {"[(A) % (x)\n-20 (B)] TJ", PelProbeOperatorKind::show_array, {G(2, 0, -500)},
+       " [<41> -520] TJ\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> content = bytes_of(c.content);
+    EXPECT_EQ(rewritten_show_operator(content, whole_operator(content, c.kind),
+                                      pointers_to(c.removed)),
+              c.expected)
+        << c.content;
   }
 }
 
@@ -132,19 +180,62 @@
        " /Span <</MCID 3>> BDC\n"},
       {"/Span <</Actual#54ext (x) /MCID 3>> BDC", " /Span << /MCID 3>> BDC\n"},
       {"/P <</Alt true /MCID 2>> BDC", " /P << /MCID 2>> BDC\n"},
+      {"/P <</Lang (en) /Alt ()>> BDC", " /P <</Lang (en) >> BDC\n"},
       {"/P <</MCID 2 /ActualText ) (x) /Lang (en)>> BDC", " /P <</MCID 2 >> BDC\n"},
       {"/P <</K [/ActualText (x)] /E<</A (x)>>%c\n/MCID 2>> BDC", " /P <</K [/ActualText (x)] %c\n/MCID 2>> BDC\n"},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> content = bytes_of(c.content);
-    const PelProbeOperator op{0, 0, static_cast<uint32_t>(content.size()),
-                              PelProbeOperatorKind::marked};
+    const PelProbeOperator op = whole_operator(content, PelProbeOperatorKind::marked);
     EXPECT_EQ(rewritten_marked_operator(content, op), c.expected) << c.content;
+    const std::string list = list_in(c.content);
+    if (list.empty()) continue;
+    EXPECT_EQ(property_list_without_text(list), list_in(c.expected)) << c.content;
   }
   const std::vector<uint8_t> point = bytes_of("/P <</ActualText (gone) /MCID 1>> DP");
-  const PelProbeOperator dp{0, 0, static_cast<uint32_t>(point.size()),
-                            PelProbeOperatorKind::marked_point};
+  const PelProbeOperator dp = whole_operator(point, PelProbeOperatorKind::marked_point);
   EXPECT_EQ(rewritten_marked_operator(point, dp), " /P << /MCID 1>> DP\n");
+}
+
+// A named list gives way to the name of its copy, an inline one to what the caller writes for it.
+TEST(RedactedOperators, PropertyListsGiveWayToTheirCopies) {
+  const std::vector<uint8_t> named = bytes_of("/P /MC0 BDC");
+  const PelProbeOperator named_op = whole_operator(named, PelProbeOperatorKind::marked);
+  const std::string renamed = rewritten_marked_operator(named, named_op, "Copy1");
+  EXPECT_TRUE(renamed.starts_with(" /P ")) << renamed;
+  EXPECT_TRUE(renamed.ends_with("Copy1 BDC\n")) << renamed;
+  EXPECT_EQ(renamed.find("MC0"), std::string::npos) << renamed;
+
+  std::string read;
+  const PelInlineListCopy copy_inline = [&read](std::string_view dict, std::string& copy) {
+    read = dict;
+    copy = "<</MCID 7>>";
+    return true;
+  };
+  const std::vector<uint8_t> written = bytes_of("/Span <</ActualText (gone) /MCID 3>> BDC");
+  const PelProbeOperator written_op = whole_operator(written, PelProbeOperatorKind::marked);
+  EXPECT_EQ(rewritten_marked_operator(written, written_op, {}, copy_inline),
+            " /Span <</MCID 7>> BDC\n");
+  EXPECT_NE(read.find("/MCID 3"), std::string::npos) << read;
+  // A named list is not the caller's to write.
+  read.clear();
+  EXPECT_EQ(rewritten_marked_operator(named, named_op, {}, copy_inline), " /P /MC0 BDC\n");
+  EXPECT_TRUE(read.empty()) << read;
+}
+
+TEST(RedactedOperators, ResourceNamesAreReadFromTheirOperand) {
+  const auto drawn = [](std::string_view text) {
+    const std::vector<uint8_t> content = bytes_of(text);
+    return drawn_xobject_name(content, whole_operator(content, PelProbeOperatorKind::draw));
+  };
+  const auto listed = [](std::string_view text) {
+    const std::vector<uint8_t> content = bytes_of(text);
+    return named_property_list(content, whole_operator(content, PelProbeOperatorKind::marked));
+  };
+  EXPECT_TRUE(drawn("/Fm1 Do").ends_with("Fm1"));
+  EXPECT_EQ(drawn("(Fm1) Do"), "");
+  EXPECT_TRUE(listed("/P /MC0 BDC").ends_with("MC0"));
+  EXPECT_EQ(listed("/P <</MCID 1>> BDC"), "");
 }
 
 // Whatever extraction takes for a sequence's replacement text marks the sequence, and the
@@ -159,6 +250,7 @@
       "<</Actual#54ext (a) /ActualText (b)>>",
       "<< % /ActualText (c)\n/ActualText (a)>>",
       "<</X [1 2] /ActualText (a) /ActualText (b)>>",
+      "<</K <</ActualText (x)>> /ActualText (a)>>",
   };
   for (const std::string& list : lists) {
     std::string text;
@@ -169,14 +261,16 @@
     operand.dict_text = list;
     EXPECT_TRUE(operands_hold_marked_text(std::vector<PelContentValue>{operand})) << list;
     const std::vector<uint8_t> content = bytes_of("/Span " + list + " BDC");
-    const PelProbeOperator op{0, 0, static_cast<uint32_t>(content.size()),
-                              PelProbeOperatorKind::marked};
+    const PelProbeOperator op = whole_operator(content, PelProbeOperatorKind::marked);
     const std::string rewritten = rewritten_marked_operator(content, op);
-    const size_t open = rewritten.find("<<");
-    const size_t close = rewritten.rfind(">>");
-    ASSERT_NE(open, std::string::npos) << list;
-    EXPECT_FALSE(find_actual_text(rewritten.substr(open, close + 2 - open), text))
-        << list << " -> " << rewritten;
+    const std::string kept = list_in(rewritten);
+    ASSERT_FALSE(kept.empty()) << list;
+    EXPECT_FALSE(find_actual_text(kept, text)) << list << " -> " << rewritten;
+    // Nor does a second redaction find anything more to drop.
+    EXPECT_TRUE(marked_text_entries(kept).empty()) << list << " -> " << rewritten;
+    operand.dict_text = kept;
+    EXPECT_FALSE(operands_hold_marked_text(std::vector<PelContentValue>{operand})) << list;
+    EXPECT_EQ(property_list_without_text(kept), kept) << list;
   }
 }
 
@@ -187,4 +281,8 @@
             "q  [-500] TJ\n % note\n /Copy1 Do\n Q");
   std::vector<PelOperatorEdit> none;
   EXPECT_EQ(apply_operator_edits(content, none), content);
-}
+  // Spans may touch, and an empty text only takes its span out.
+  const std::vector<uint8_t> pair = bytes_of("(A) Tj(B) Tj q");
+  std::vector<PelOperatorEdit> touching = {{6, 12, "[-600] TJ"}, {0, 6, ""}};
+  EXPECT_EQ(text_of(apply_operator_edits(pair, touching)), "[-600] TJ q");
+}
